The helper tests leave some boundaries unchecked. Nothing tests that an ID read from a saved word is kept when it has the expected type and an item, and is dropped otherwise. The general type test and the conversion of floating-point products to 32-bit integers have no cases either, including values beyond the type's ends and NaN. The list-removal tests use lists with a spare place, so a mistake in the last place of a full list could pass. Please cover these cases, and also removal from a list that wraps a caller's buffer. Existing checks must stay.

The helpers under test are small, but some of them stand between damaged data and the rest of the game. Saved_ID_Of_Type decides whether a word from a save becomes an ID, and Trunc_To_I32 converts products of saved floats whose range nothing guarantees. A regression in either would probably show up far from its cause, so I want direct cases for both here.

The existing ID test walks a table of named tests such as Is_User_ID and runs each against a local array of eight types. That array is what I need for the general test and for saved IDs as well. I therefore move it to the shared helpers of this test file as ID_TYPES, with the same eight entries, and the existing loop iterates over it instead. The existing expectations do not change.

For Is_ID_Of_Type I test every pairing of an asked type with an ID's type. With item index 12 the answer must be true exactly when the two types are equal, and with item index 0 it must be false even when they match. I compare the type values themselves instead of keeping a second list of accepted types, because here the asked type is the whole rule.

Saved_ID_Of_Type gets the same pairing, but its result is an ID and not a yes or no. A word holding a player with index 12 must come back as that same ID when a player is asked for, and as an empty cID when a club's country or a coach is asked for. Comparing the whole ID matters, because a version that cleared just one half of the value would still look empty to a check of that half alone.

Four more words are worth testing for each asked type. Index 0xFFFF with the right type is the largest item index and must survive, which would catch a signed or narrowed index. The plain word 12 has an index but no type, 0 has neither, and 0xFFFFFFFF stands for a word with every bit set. The last three must give an empty ID. I assume that none of the eight types is 0xFFFF, which is a safe assumption for small type indexes.

Trunc_To_I32 is defined inline in the helpers' header, so its results can be derived exactly. It returns 0 for NaN, holds values at or above 2147483647.0 at INT32_MAX and values at or below -2147483648.0 at INT32_MIN, and casts everything else. The cases I choose sit on both sides of each of those decisions.

For ordinary values, 2.9 gives 2 and -2.9 gives -2, while rounding down would give -3 for the second. Near the ends, 2147483646.5 still goes through the cast and gives 2147483646, and -2147483647.5 gives -2147483647. The first values outside the type, 2147483648.0 and -2147483649.0, must be held, because an unguarded cast of them is undefined behaviour. A double represents all of these numbers near the ends exactly, so none of those cases depends on rounding in the literal.

I also include 1e300, both infinities and NaN. The infinities and the NaN come from std::numeric_limits, so the file needs the limits header, and I include cstdint as well because the cases name INT32_MAX and INT32_MIN. A table of value and wanted result suits these cases better than separate expectations, and each failure prints the value that caused it.

The list tests have a subtler gap. The comment in RemovingAtAnIndex says that it uses four places for three items. When Remove_At shifts such a list, the empty fourth place slides into the third by itself. The later step of Remove_At, which clears the last place, then has no visible effect.

The difference shows with actual values. With players 3, 5 and 8 in four places, removing index 0 gives 5, 8, none, none, whether or not the last place is cleared. With the same three players in exactly three places, removing index 1 gives 3, 8, none. If the clearing were lost, the result would be 3, 8, 8 with a count of 2, which leaves a stale player behind the counted items. The full list is therefore the input that tells the two behaviours apart.

After that removal I add player 13, which takes the freed place at index 2, and then remove index 2. There is no later entry to shift in this case, so the clearing alone has to empty the place. The count must be 2 again, and player 8 at index 1 must be untouched. This keeps the capacity and the last valid index in the same short test.

An owned filter allocates one spare element past its capacity, so a write one place too far would land there and no check would notice it. A filter that wraps a caller's buffer has no such spare. I use a buffer of four IDs, wrap the first three and put player 99 in the fourth. After removing index 0, the buffer must hold 5, 8, none and still 99. This detects a write past the wrapped part, although a harmless read of the fourth element would go unnoticed.

Int_List_Remove needs a full list too, but I am more careful about what I expect from it. Its documented contract is to remove the first occurrence and close the gap, and it says nothing explicit about what the vacated last place holds when the list was full. With 4, 9, 4 in three places, I remove 4, check that the count is 2, and add 6 to the freed place. The list must then read 9, 4, 6 whatever the vacated entry held. Removing 6 afterwards covers a match in the last place, where I check just the count and the two remaining items.

I keep the new list cases in their own tests instead of extending the existing ones, whose comments explain a list with room to spare. Separate tests also make a failure name the situation, such as a full list or a caller's buffer. The description at the top of the file should mention saved values, since the tests now cover them. No helper changes, so a new case that failed would point to a real disagreement with the documented behaviour.

@@ -1,7 +1,9 @@
-/** @file KT_Core_Helpers_test.cpp The ID tests and builders, list removals and the random name-table row. */
+/** @file KT_Core_Helpers_test.cpp The ID tests and builders, saved values, list removals and the random table row. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,11 @@
     }
 };
 
+// The types the ID tests are tried with. Player and City are in no accepted list of the named
+// tests, so they must fail every one of those.
+const uint16_t ID_TYPES[] = {KTCORE_TYPEID_User,  KTCORE_TYPEID_Manager, KTCORE_TYPEID_Physio, KTCORE_TYPEID_Scout,
+                             KTCORE_TYPEID_Coach, KTCORE_TYPEID_Country, KTCORE_TYPEID_Player, KTCORE_TYPEID_City};
+
 // Copies up to the capacity, not the count, so the entries behind the last item can be checked
 // too: three items in a list of five give 9, 4, 7, 0, 0.
 std::vector<int32_t> Items(cBPC_Filter<int32_t>& list) {
@@ -60,11 +67,8 @@
         {"coach", Is_Coach_ID, {KTCORE_TYPEID_Coach}},
         {"country", Is_Country_ID, {KTCORE_TYPEID_Country}},
     };
-    // Player and City are in no accepted list, so they must fail every test.
-    const uint16_t types[] = {KTCORE_TYPEID_User,  KTCORE_TYPEID_Manager, KTCORE_TYPEID_Physio, KTCORE_TYPEID_Scout,
-                              KTCORE_TYPEID_Coach, KTCORE_TYPEID_Country, KTCORE_TYPEID_Player, KTCORE_TYPEID_City};
     for (const Case& c : cases) {
-        for (uint16_t type : types) {
+        for (uint16_t type : ID_TYPES) {
             const bool wanted = std::find(c.accepted.begin(), c.accepted.end(), type) != c.accepted.end();
             EXPECT_EQ(c.test(cID(type, 12)), wanted) << c.what << " type " << type;
             // Item index 0 means no item, so even the right type is refused.
@@ -81,6 +85,60 @@
     EXPECT_EQ(Get_Chairman_ID_Of(&club), cID(KTCORE_TYPEID_Chairman, 41));
     EXPECT_EQ(Get_Chairman_ID_Of(nullptr), cID());
     EXPECT_EQ(Get_League_ID_Of(7), cID(KTCORE_TYPEID_League, 7));
+}
+
+TEST_F(CoreHelpers, IDTestForAnAskedType) {
+    for (uint16_t asked : ID_TYPES) {
+        for (uint16_t type : ID_TYPES) {
+            EXPECT_EQ(Is_ID_Of_Type(cID(type, 12), asked), type == asked) << "asked " << asked << " type " << type;
+            EXPECT_FALSE(Is_ID_Of_Type(cID(type, 0), asked)) << "asked " << asked << " type " << type;
+        }
+    }
+}
+
+TEST_F(CoreHelpers, SavedIDsNeedTheAskedTypeAndAnItem) {
+    for (uint16_t asked : ID_TYPES) {
+        for (uint16_t type : ID_TYPES) {
+            const cID saved(type, 12);
+            EXPECT_EQ(Saved_ID_Of_Type(saved.GetValue(), asked), type == asked ? saved : cID())
+                << "asked " << asked << " type " << type;
+            EXPECT_EQ(Saved_ID_Of_Type(cID(type, 0).GetValue(), asked), cID()) << "asked " << asked << " type " << type;
+        }
+        // The largest item index is still an item.
+        EXPECT_EQ(Saved_ID_Of_Type(cID(asked, 0xFFFF).GetValue(), asked), cID(asked, 0xFFFF)) << "asked " << asked;
+        // An index without a type, an empty word and a word with every bit set.
+        for (uint32_t raw : {12u, 0u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(Saved_ID_Of_Type(raw, asked), cID()) << "asked " << asked << " word " << raw;
+        }
+    }
+}
+
+TEST_F(CoreHelpers, TruncationIsHeldAtTheEndsOfTheType) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double value;
+        int32_t wanted;
+    };
+    const Case cases[] = {
+        // Towards zero on both sides, not down.
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.5, 0},
+        // Just inside the ends, on them and just outside.
+        {2147483646.5, 2147483646},
+        {-2147483647.5, -2147483647},
+        {2147483647.0, INT32_MAX},
+        {-2147483648.0, INT32_MIN},
+        {2147483648.0, INT32_MAX},
+        {-2147483649.0, INT32_MIN},
+        // Far outside, and no number at all.
+        {1e300, INT32_MAX},
+        {-1e300, INT32_MIN},
+        {Limits::infinity(), INT32_MAX},
+        {-Limits::infinity(), INT32_MIN},
+        {Limits::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Trunc_To_I32(c.value), c.wanted) << "value " << c.value;
 }
 
 TEST_F(CoreHelpers, RemovingFromACountedList) {
@@ -105,6 +163,23 @@
     EXPECT_EQ(Int_List_Remove(0, &empty), 0);
 }
 
+TEST_F(CoreHelpers, RemovingFromAFullCountedList) {
+    cBPC_Filter<int32_t> list;
+    ASSERT_TRUE(list.Allocate(nullptr, 3));
+    for (int32_t v : {4, 9, 4}) list.Add(v);
+    EXPECT_FALSE(list.Add(6));  // full
+    EXPECT_EQ(Int_List_Remove(4, &list), 1);
+    EXPECT_EQ(list.GetCount(), 2);
+    // The freed place takes a new item behind the two that are left.
+    EXPECT_TRUE(list.Add(6));
+    EXPECT_EQ(Items(list), (std::vector<int32_t>{9, 4, 6}));
+    // The match is in the last place of a full list.
+    EXPECT_EQ(Int_List_Remove(6, &list), 1);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetAt(0), 9);
+    EXPECT_EQ(list.GetAt(1), 4);
+}
+
 TEST_F(CoreHelpers, RemovingAtAnIndex) {
     cBPC_Filter<cID> list;
     // Four places for three items: index 3 is valid but empty, and 4 is the first index out of
@@ -124,6 +199,39 @@
     EXPECT_FALSE(list.Remove_At(4));
     EXPECT_FALSE(list.Remove_At(-1));
     EXPECT_TRUE(capture.Has("Filter Index Error - Setting"));
+    EXPECT_EQ(list.GetCount(), 2);
+}
+
+TEST_F(CoreHelpers, RemovingAtAnIndexOfAFullList) {
+    cBPC_Filter<cID> list;
+    // No spare place: nothing empty moves into the last one, so it has to be cleared.
+    ASSERT_TRUE(list.Allocate(nullptr, 3));
+    for (uint16_t i : {3, 5, 8}) list.Add(cID(KTCORE_TYPEID_Player, i));
+    EXPECT_TRUE(list.Remove_At(1));
+    EXPECT_EQ(list.GetAt(0), cID(KTCORE_TYPEID_Player, 3));
+    EXPECT_EQ(list.GetAt(1), cID(KTCORE_TYPEID_Player, 8));
+    EXPECT_EQ(list.GetAt(2), cID());
+    EXPECT_EQ(list.GetCount(), 2);
+    // The last index of the list, filled again: there is no later entry to move.
+    EXPECT_TRUE(list.Add(cID(KTCORE_TYPEID_Player, 13)));
+    EXPECT_TRUE(list.Remove_At(2));
+    EXPECT_EQ(list.GetAt(1), cID(KTCORE_TYPEID_Player, 8));
+    EXPECT_EQ(list.GetAt(2), cID());
+    EXPECT_EQ(list.GetCount(), 2);
+}
+
+TEST_F(CoreHelpers, RemovingAtAnIndexWritesOnlyInsideACallersBuffer) {
+    // The list wraps the first three; the fourth belongs to the caller and must keep its value.
+    cID buffer[4];
+    buffer[3] = cID(KTCORE_TYPEID_Player, 99);
+    cBPC_Filter<cID> list;
+    ASSERT_TRUE(list.Allocate(buffer, 3));
+    for (uint16_t i : {3, 5, 8}) list.Add(cID(KTCORE_TYPEID_Player, i));
+    EXPECT_TRUE(list.Remove_At(0));
+    EXPECT_EQ(buffer[0], cID(KTCORE_TYPEID_Player, 5));
+    EXPECT_EQ(buffer[1], cID(KTCORE_TYPEID_Player, 8));
+    EXPECT_EQ(buffer[2], cID());
+    EXPECT_EQ(buffer[3], cID(KTCORE_TYPEID_Player, 99));
     EXPECT_EQ(list.GetCount(), 2);
 }
 
